The LZH block decoder works in the smallest possible steps even when it has much more at hand. While it reads a symbol, it updates the bit reader's state after each single bit. A match that overlaps its own output from two or more bytes back, or that starts before the first output byte, is produced one byte at a time, with a test per byte in the second case. Please make symbol reading and these copies work in runs instead, because this is the decoder's inner work. Decoded bytes, returned counts and exceptions must stay exactly as they are.

The two inner activities of TBlockDecoder are walking a symbol code down the tree and repeating earlier output. Both have more data ready than they use at once. DecodeSymbol may have dozens of valid bits in the buffer, yet it goes back to the bit reader for each one. CopyMatch knows distance and length before it writes anything, yet two of its branches decide byte by byte.

In the symbol walk, every step checks bits_.Count() against 0 and then calls TakeBit. TakeBit shifts buffer_, decrements count_ and returns the top bit. Both are members of the reader, so the natural reading of the loop is two member updates for each tree level, plus the store into path_. The check for an empty buffer guards against a code that outlasts the bits at hand, but neither member has to be written back until the walk stops.

In CopyMatch the good cases are already handled: a source that does not overlap goes through memcpy, and a distance of 1 goes through memset. What remains is an overlapping source with a distance of 2 or more, and a match whose distance exceeds written_. The first is a plain byte loop. The second computes an index v for each byte, tests its sign, and for a negative v calls InitialRingByte, which makes another comparison. The outcome of these tests changes at most twice within one match.

For the symbol walk I want a local copy of the buffer, a local limit, and one call that consumes everything the walk used. A Window accessor gives the bits and Skip drops them. The inner loop stops at a leaf or when depth reaches the limit; only in the second case does the outer loop refill and continue. There is still one comparison per bit for exhaustion, but it is between two locals, and the reader's members are written once per round.

I considered dropping the exhaustion test entirely by guaranteeing enough bits before each symbol. I leave that aside, because the tree is adaptive and the only bound in bits that the code spells out for a code, 313, is more than the 64 bits the buffer can ever hold. A lookup table on the next few bits is the other usual answer, but the tree changes after every symbol, so such a table would need constant repair. The local window is the simple gain that leaves the tree alone.

Skip needs some care. The old TakeBit shifted by 1, so it could never hit the undefined shift by the full word width. The limit of a walk now allows it to consume the whole buffer at once. Near the end of a block the refill adds single bytes and probably reaches 64 bits from an empty buffer, which I should confirm in RefillNearTheEnd. Skip therefore shifts by width - 1 and then by 1, which is defined for widths 1 to 64. The do-while loop takes at least one bit per round, so width is never 0.

While checking how many bits a round can have, I notice that the comment above Refill is wrong. It promises at least 57 valid bits, but the fast branch moves by (63 - count_) >> 3 whole bytes, which is 7 from an empty buffer, so count_ becomes 56. The new walk takes its limit from Count() and not from that promise, so nothing depends on 57. Even so, the reader's capacity now matters for Skip, and I want the comment to state the real range and the byte computation to explain the 56.

The bits beyond count_ also deserve a thought, because the fast refill ORs in a whole word and may leave following bits below the valid ones. Skip shifts them up exactly as repeated calls of TakeBit do, so a later refill ORs the same values onto the same positions. TakeBits can use Skip as well: for the widths its comment allows, 1 to 57, the two-step shift equals the single one, and consuming bits then has one definition.

For the initial ring, the contents are two constant stretches: indices below -kRingStart are 0x00 and the rest up to -1 are 0x20. A match that starts there is therefore at most one memset of zeros followed by one of spaces. CopyInitialRing replaces InitialRingByte and works out how many bytes fall into the cleared stretch. Building a real 4096-byte ring in front of the output would also remove the special case, but the output span belongs to the caller, and a separate ring would mean a second copy of every byte.

A match can also leave the initial ring and continue in the output. With before = distance - written_, the first min(length, before) bytes come from the initial ring. If anything is left, written_ has grown to exactly distance, so the rest reads from the first output byte onwards and is an ordinary repetition with the same distance. If nothing is left I return early, because dest - distance could otherwise form a pointer in front of the output buffer.

For the overlapping repetition I use the fact that the bytes from source onwards have a period of distance. The first memcpy can take distance bytes; after that the finished stretch is twice as long, and each further copy can take all of it. The shift between source and destination stays a multiple of distance, and a chunk never reaches past the finished stretch, so memcpy's ranges do not overlap. A source that does not overlap is simply the case with one chunk. I keep memset for a distance of 1, since a single call beats several doublings.

Take written_ at 1 with the single byte 'A' in the output, distance 3 and length 6. Today start is -2, so the loop writes two spaces and then out_[0] to out_[3], which gives 'A', two spaces, 'A', two spaces, 'A'. In the new form before is 2, the ring part writes two spaces, written_ becomes 3, and the remaining 4 bytes are copied in chunks of 3 and 1. The seven bytes are the same. For distance 2 and length 60 entirely within the output, the 60 steps of the byte loop become chunks of 2, 4, 8, 16 and 30.

The border inside the ring needs its own example. The header sets kRingStart to 4036, so with no output yet, distance 4040 and length 6 start at index -4040. InitialRingByte gives 0x00 for the four indices -4040 to -4037 and 0x20 for -4036 and -4035. CopyInitialRing computes cleared as the smaller of 6 and 4, then writes four zeros and two spaces. A distance of 4036 or less gives cleared as 0 and only spaces, which matches the old >= comparison.

Tests should compare against a plain bytewise model: matches from the first output position on both sides of the ring border, matches crossing from the ring into output with and without overlap, and overlapping distances from 2 up to length - 1. A block with no bits after its size drives the zero bits past the end, and longer codes should cross a refill. The capacity check stays ahead of any write in CopyMatch, so a match that does not fit still throws before touching the buffer. Very short overlapping matches could lose a little to the memcpy calls, so the existing benchmark is worth running before this is accepted.

@@ -122,13 +122,14 @@
   explicit TBitReader(std::span<const std::uint8_t> bytes)
       : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
-  // Tops the buffer up to at least 57 valid bits.
+  // Tops the buffer up to at least 56 valid bits; it never holds more than 64.
   void Refill() {
     if (end_ - next_ >= 8) {
       std::uint64_t word;
       std::memcpy(&word, next_, sizeof word);
       if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
       buffer_ |= word >> count_;
+      // Only whole bytes count as taken: 7 of them, 56 bits, from an empty buffer.
       const int bytes = (63 - count_) >> 3;
       next_ += bytes;
       count_ += bytes * 8;
@@ -139,18 +140,20 @@
 
   int Count() const { return count_; }
 
-  int TakeBit() {
-    const auto bit = static_cast<int>(buffer_ >> 63);
-    buffer_ <<= 1;
-    --count_;
-    return bit;
+  // The bits that come next, the first one at the top; only the upper Count() are valid.
+  std::uint64_t Window() const { return buffer_; }
+
+  // Drops the next width bits; width is 1..Count(). Near the end of the block that can be
+  // all 64, and a shift by the whole word is undefined: hence the two steps.
+  void Skip(int width) {
+    buffer_ = (buffer_ << (width - 1)) << 1;
+    count_ -= width;
   }
 
   // width is 1..57.
   unsigned TakeBits(int width) {
     const auto bits = static_cast<unsigned>(buffer_ >> (64 - width));
-    buffer_ <<= width;
-    count_ -= width;
+    Skip(width);
     return bits;
   }
 
@@ -174,7 +177,17 @@
 // The ring before any byte is written: spaces up to the start position; the 60 bytes from
 // there on are cleared to 0. Index v in [-kRingSize, -1] is the byte v positions before the
 // first output byte.
-std::uint8_t InitialRingByte(std::ptrdiff_t v) { return v >= -kRingStart ? 0x20 : 0x00; }
+//
+// Writes the length bytes from index v on to dest; they must end at index -1 or before.
+void CopyInitialRing(std::uint8_t* dest, std::ptrdiff_t v, std::size_t length) {
+  // The cleared bytes have the lowest indices, so they come first.
+  std::size_t cleared = 0;
+  if (v < -kRingStart) {
+    cleared = std::min(length, static_cast<std::size_t>(-kRingStart - v));
+  }
+  std::memset(dest, 0x00, cleared);
+  std::memset(dest + cleared, 0x20, length - cleared);
+}
 
 class TBlockDecoder {
 public:
@@ -203,9 +216,18 @@
     int depth = 0;
     while (node < kTreeSize) {
       if (bits_.Count() == 0) bits_.Refill();
-      const int position = node + bits_.TakeBit();
-      path_[static_cast<std::size_t>(depth++)] = static_cast<std::int16_t>(position);
-      node = son[position];
+      // Walk down on a copy of the bits at hand and drop the used ones together; only a
+      // code that outlasts them takes another round.
+      std::uint64_t window = bits_.Window();
+      const int start = depth;
+      const int limit = depth + bits_.Count();
+      do {
+        const int position = node + static_cast<int>(window >> 63);
+        window <<= 1;
+        path_[static_cast<std::size_t>(depth++)] = static_cast<std::int16_t>(position);
+        node = son[position];
+      } while (node < kTreeSize && depth < limit);
+      bits_.Skip(depth - start);
     }
     depth_ = depth;
     return node - kTreeSize;
@@ -226,21 +248,35 @@
     if (length > capacity_ - written_) {
       throw ElzhException("LZH : Decoded data does not fit the output buffer");
     }
+    if (distance > written_) {
+      // The part of the source that lies before the first output byte.
+      const std::size_t before = distance - written_;
+      const std::size_t count = std::min(length, before);
+      CopyInitialRing(out_ + written_, -static_cast<std::ptrdiff_t>(before), count);
+      written_ += count;
+      length -= count;
+      if (length == 0) return;
+      // The rest starts at the first output byte: written_ equals distance now.
+    }
+    RepeatOutput(distance, length);
+  }
+
+  // Appends length bytes from distance bytes back, where distance is at most written_ and
+  // the room has been checked.
+  void RepeatOutput(std::size_t distance, std::size_t length) {
     std::uint8_t* const dest = out_ + written_;
-    if (distance <= written_) {
-      const std::uint8_t* const source = dest - distance;
-      if (distance >= length) {
-        std::memcpy(dest, source, length);
-      } else if (distance == 1) {
-        std::memset(dest, *source, length);
-      } else {
-        for (std::size_t k = 0; k < length; ++k) dest[k] = source[k];
-      }
+    const std::uint8_t* const source = dest - distance;
+    if (distance == 1) {
+      std::memset(dest, *source, length);
     } else {
-      const auto start = static_cast<std::ptrdiff_t>(written_) - static_cast<std::ptrdiff_t>(distance);
-      for (std::size_t k = 0; k < length; ++k) {
-        const std::ptrdiff_t v = start + static_cast<std::ptrdiff_t>(k);
-        dest[k] = v < 0 ? InitialRingByte(v) : out_[v];
+      // From source on the bytes repeat every distance bytes. Each copy takes all that is
+      // there so far, so an overlapping match doubles the finished stretch every time; a
+      // source that does not overlap is done in one copy.
+      std::size_t done = 0;
+      while (done < length) {
+        const std::size_t chunk = std::min(length - done, distance + done);
+        std::memcpy(dest + done, source, chunk);
+        done += chunk;
       }
     }
     written_ += length;
